ReadFileBySuffix gets slow and wasteful on directories with many matching files. Each file is loaded into a buffer of its own and then copied into the joined block. Once the block is full, nearly every further file also moves everything collected so far into a new one. Matching files should be read straight into the joined block, and the bytes moved by growth should stay in proportion to the total content. The joined bytes, their order, the skipping of unusable files and ReadFile's results stay as they are. The returned block may be larger than its contents.

The loop in ReadFileBySuffix does more work per file than it needs. For each matching entry it calls ReadFile, which allocates a zero-filled buffer of the file's size and fills it from disk. The loop then copies that buffer into the joined block with memcpy_s and frees it. Every byte is therefore read once and copied at least once, and for a moment the file's contents exist twice.

Growth is the larger cost. When total plus the new file's size exceeds blockSize, the loop allocates a block of exactly need bytes, copies the earlier contents over and frees the old block. The new block is then completely full, so the next non-empty file that gets in has to grow it again. From the first overflow onwards, each added file moves everything collected before it, and the bytes moved grow with the square of the number of files.

The numbers in the existing comment show the start of this. After a file of 6000 bytes, one of 5000 needs 11000, which is more than the first 10240, so 6000 bytes move into a block of 11000. If a file of 4000 follows, need is 15000 and another 11000 bytes move. That makes 17000 bytes moved by growth, on top of the 15000 copied out of the per-file buffers.

With doubling, the second file takes the block from 10240 to 20480 and moves the same 6000 bytes. The third file needs 15000, which already fits, so nothing moves. Because each file is read directly at block + total, the 15000 bytes of per-file copying disappear too. The result is still the same 15000 bytes in the same order.

A longer run makes the difference clearer. With 100 files of 2000 bytes, the first five fit in 10240, and today each of the remaining 95 causes a move, which adds up to 9,880,000 bytes moved for 200,000 bytes of content. With doubling, the block grows five times, up to 327,680 bytes, and moves 312,000 bytes in total. That is in proportion to the content.

To read straight into the block, the loop has to know a file's size before it has any buffer for it. ReadFile already works in that order: it takes the size, allocates, then opens and reads. I split out the two steps that don't involve allocation. ReadableSize returns the size, or 0 for a file that can't be used, and ReadInto fills a given destination and returns how many bytes arrived. ReadFile and the directory loop both use them, so the rules for an acceptable file stay in one place.

Zero works as the failure value in both helpers because ReadFile already treats an empty file and a read of no bytes as failures. No valid result is lost. The helpers keep the existing trace texts and the name FileHelper::ReadFile for those steps, so a failing size query or open looks the same in the trace from either method. The loop still adds its own line with the path when a file can't be taken.

I considered a first pass that collects the paths and sizes, followed by one exact allocation. That would avoid growth entirely, but it needs a stored list of paths, and the sizes could be out of date by the time the second pass reads the files. I also considered keeping the ReadFile call and changing only the growth rule. That fixes the quadratic part but leaves the extra buffer and copy for each file, which matters most for a single large one.

Doubling must not cost a file that fits today. If the doubled allocation fails, GrowBlock tries again with exactly need bytes, which is the size the present code asks for. Only when that fails as well is the file skipped with the existing allocation trace. The old block is released only after the new one exists, so the earlier contents survive a failure just as they do now.

The limit of INT_MAX still holds. The loop checks need against it before growing, so a file that would push the total past it is left out and smaller ones after it can still fit. The doubled size is capped at INT_MAX, and blockSize never exceeds that value, so multiplying it by 2 can't wrap even where size_t has 32 bits. One detail shifts: the check now uses the size taken before reading instead of the number of bytes actually read. The two differ only for a file that shrinks in between.

A short read needs care in the loop. ReadFile reports the number of bytes that actually arrived, so I advance total by got and not by the size that was reserved. If a file shrinks from 3000 to 1000 bytes between the two steps, total grows by 1000 and the next file starts right behind those bytes, with no gap. If nothing arrives, total stays put and the next file uses the same space.

There are side effects to accept. A file whose size can be taken but which then fails to open may already have made the block grow, which wastes some room but changes no output. The block a caller receives can be up to about twice its contents, and since it is zero-filled, the spare room is cleared as well. While the block is moving, the old and the doubled one exist together, so the momentary peak for many small files can be higher than today. For one large file it is lower, because the separate buffer is gone.

The public header promises a block of at least 10240 bytes and a length in the output parameter, and neither is affected. Callers get the valid length through that parameter, so spare room behind it should not matter to them. ReadFile itself still allocates exactly the file's size, and it still clears *buf and returns 1 when opening or reading fails. It also still sets *size to the bytes read.

A test should join enough files to force several growths, for example 100 files of 2000 bytes with distinct contents, and check that the length is 200,000 and that each file's bytes appear whole. A second case should use one file larger than 10240 bytes, since there need decides the new size if it exceeds 20480. A third should place an empty matching file among the others and check that it is skipped without leaving a gap. DREM_MemLiveBlocks can confirm that only the returned block remains after each call.

@@ -1,12 +1,13 @@
 /*
  * Finds the directory of a loaded module and reads files whole into heap buffers. ReadFileBySuffix
- * walks one directory, calls ReadFile for each entry with a matching name and appends the contents
- * to a single growing block. Buffers handed out belong to the caller and come from the DREM
+ * walks one directory and reads each entry with a matching name straight into the free end of a
+ * single growing block. Buffers handed out belong to the caller and come from the DREM
  * allocator. The path methods report failure as an empty string, the readers as 1 with a trace
  * line.
  */
 #include "commonlib/commontool/file_helper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -48,6 +49,64 @@
     }
     sum += strcat_s(path, sizeof(path), name);
     return sum;
+}
+
+// Trace name of the two reading steps below, whichever method runs them.
+constexpr const char* kReadFunc = "FileHelper::ReadFile";
+
+// Size of the file in bytes, or 0 after a trace line when it can't be used. An empty file counts as
+// a failure, and the upper limit keeps the size within the int that is handed back.
+size_t ReadableSize(const char* path)
+{
+    uint32_t fileSize = 0;
+    const uint32_t rc = DREM_GetFileSize(path, &fileSize);
+    if (rc != 0) {
+        ZEL_TRACE(0, kReadFunc, "get file size failed! uiRet[%d]", static_cast<int>(rc));
+        return 0;
+    }
+    if (fileSize == 0 || fileSize > INT_MAX) {
+        ZEL_TRACE(0, kReadFunc, "uiFileSize:[%d] is invalid!", static_cast<int>(fileSize));
+        return 0;
+    }
+    return fileSize;
+}
+
+// Reads at most size bytes of the file into dest. Returns the count read, or 0 after a trace line.
+size_t ReadInto(const char* path, char* dest, size_t size)
+{
+    FILE* file = DREM_Fopen(path, "rb");
+    if (file == nullptr) {
+        ZEL_TRACE(0, kReadFunc, "DREM_Fopen failed");
+        return 0;
+    }
+    const size_t got = DREM_Fread(dest, 1, size, file);
+    DREM_Fclose(file);
+    if (got == 0) {
+        ZEL_TRACE(0, kReadFunc, "DREM_Fread failed");
+    }
+    return got;
+}
+
+// Moves the used bytes to a block of at least need bytes; false leaves the old block as it was.
+// Doubling keeps the bytes moved in proportion to the contents. Neither need nor blockSize exceeds
+// INT_MAX, so the doubled size can't wrap even where size_t has 32 bits.
+bool GrowBlock(char*& block, size_t& blockSize, size_t used, size_t need, unsigned& codeSum)
+{
+    size_t newSize = std::max(need, std::min(blockSize * 2, static_cast<size_t>(INT_MAX)));
+    char* grown = static_cast<char*>(DREM_MALLOC_ZERO(newSize));
+    if (grown == nullptr && newSize > need) {
+        // Without the spare room the file may still fit.
+        newSize = need;
+        grown = static_cast<char*>(DREM_MALLOC_ZERO(newSize));
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    codeSum += static_cast<unsigned>(memcpy_s(grown, newSize, block, used));
+    DREM_FREE(block);
+    block = grown;
+    blockSize = newSize;
+    return true;
 }
 
 // Closes the directory on each way out of ReadFileBySuffix, early returns included.
@@ -118,16 +177,8 @@
         ZEL_TRACE(0, kFunc, "filePath is empty");
         return 1;
     }
-    uint32_t fileSize = 0;
-    const uint32_t rc = DREM_GetFileSize(path, &fileSize);
-    if (rc != 0) {
-        ZEL_TRACE(0, kFunc, "get file size failed! uiRet[%d]", static_cast<int>(rc));
-        return 1;
-    }
-    // An empty file counts as a failure, and the upper limit keeps the size within the int that is
-    // handed back.
-    if (fileSize == 0 || fileSize > INT_MAX) {
-        ZEL_TRACE(0, kFunc, "uiFileSize:[%d] is invalid!", static_cast<int>(fileSize));
+    const size_t fileSize = ReadableSize(path);
+    if (fileSize == 0) {
         return 1;
     }
     *size = static_cast<int>(fileSize);
@@ -136,17 +187,8 @@
         ZEL_TRACE(0, kFunc, "mem alloc[%d]bytes failed", static_cast<int>(fileSize));
         return 1;
     }
-    FILE* file = DREM_Fopen(path, "rb");
-    if (file == nullptr) {
-        ZEL_TRACE(0, kFunc, "DREM_Fopen failed");
-        DREM_FREE(*buf);
-        *buf = nullptr;
-        return 1;
-    }
-    const size_t got = DREM_Fread(*buf, 1, fileSize, file);
-    DREM_Fclose(file);
+    const size_t got = ReadInto(path, *buf, fileSize);
     if (got == 0) {
-        ZEL_TRACE(0, kFunc, "DREM_Fread failed");
         DREM_FREE(*buf);
         *buf = nullptr;
         return 1;
@@ -195,39 +237,32 @@
                 // Whatever the failed copies left in path names another file.
                 continue;
             }
-            char* fileBuf = nullptr;
-            int fileSize = 0;
-            if (ReadFile(path, &fileBuf, &fileSize) != 0) {
+            const size_t fileSize = ReadableSize(path);
+            if (fileSize == 0) {
                 ZEL_TRACE(0, kFunc, "add file cert failed:%s", path);
                 continue;
             }
             // Neither term exceeds INT_MAX, so the sum can't wrap even where size_t has 32 bits.
             // The total has to fit *len, and a file that would pass the limit is left out while
             // later, smaller ones may still fit.
-            const size_t need = total + static_cast<size_t>(fileSize);
+            const size_t need = total + fileSize;
             if (need > INT_MAX) {
                 ZEL_TRACE(0, kFunc, "mem alloc[%d]bytes failed", INT_MAX);
-                DREM_FREE(fileBuf);
-                continue;
-            }
-            // Grows to exactly what is needed: after 6000 bytes, a file of 5000 needs 11000, more
-            // than the first 10240, so the 6000 move to a block of 11000. The old block is freed
-            // only once the new one exists, which keeps the earlier contents if allocation fails.
-            if (need > blockSize) {
-                char* grown = static_cast<char*>(DREM_MALLOC_ZERO(need));
-                if (grown == nullptr) {
-                    ZEL_TRACE(0, kFunc, "mem alloc[%d]bytes failed", static_cast<int>(need));
-                    DREM_FREE(fileBuf);
-                    continue;
-                }
-                codeSum += static_cast<unsigned>(memcpy_s(grown, need, block, total));
-                DREM_FREE(block);
-                block = grown;
-                blockSize = need;
-            }
-            codeSum += static_cast<unsigned>(memcpy_s(block + total, blockSize - total, fileBuf, static_cast<size_t>(fileSize)));
-            total = need;
-            DREM_FREE(fileBuf);
+                continue;
+            }
+            // After 6000 bytes, a file of 5000 needs 11000, more than the first 10240, so the 6000
+            // move to a block of 20480, and a next file of 4000 fits without a move.
+            if (need > blockSize && !GrowBlock(block, blockSize, total, need, codeSum)) {
+                ZEL_TRACE(0, kFunc, "mem alloc[%d]bytes failed", static_cast<int>(need));
+                continue;
+            }
+            const size_t got = ReadInto(path, block + total, fileSize);
+            if (got == 0) {
+                ZEL_TRACE(0, kFunc, "add file cert failed:%s", path);
+                continue;
+            }
+            // Counts what was read, so a file that shrank leaves no gap before the next one.
+            total += got;
         }
     } catch (...) {
         // Only allocation of the lower-cased names can throw; keep what was read.
